The dbinit tests depend on state they did not create. An ETC_TEST_ variable inherited from the shell can fail a check or satisfy one that should have failed. ZELDBECHO is unset for the rest of the process even if the developer had set it. The calls with the echo argument at 0 run over variables that the first call already set, so nothing shows that they apply the settings. A scratch home left by a killed run is also reused with its old files. Make these tests start clean, check every call's own work and give the environment back as they found it.

The dbinit test works on the real process environment, which is right because Etc_dbinit_set changes exactly that. What is wrong is how the test treats that environment before and after the calls. It prepares two names, ETC_TEST_GONE and ZELDBECHO, and takes the state of the other ETC_TEST_ names on trust. At the end it unsets ZELDBECHO and leaves ETC_TEST_A, ETC_TEST_PATH and ETC_TEST_EMPTY set for whatever runs next in the same process.

Trusting the inherited state can go wrong in both directions. If the shell exports ETC_TEST_X=1, the check that getenv("ETC_TEST_X") is null fails, although the library did nothing wrong. If the shell exports ETC_TEST_A=1, or the test is repeated in one process with GoogleTest's repeat option, the check that ETC_TEST_A is "1" passes even if the call just before it did not set it. A check that can be satisfied by a leftover proves little about the call just before it.

The same weakness exists inside a single run. After the first call, with the echo argument at 1, the test calls Etc_dbinit_set again with 0 and checks the return value 3 and the empty standard error. It looks at no variable after that. Even if it did, the first call has already set them all, so the values would say nothing about the second call. The third call, with ZELDBECHO set to an empty string, does not even have its return value checked.

Take a library that counts the set lines with echo off but forgets to call setenv. Today the second call returns 3 and writes nothing, so both checks hold and the fault goes through. With the variables cleared first and checked afterwards, getenv("ETC_TEST_A") returns null, EXPECT_STREQ against "1" fails, and the trace names the call with echo off. With the correct library the same check reads "1" and passes.

ZELDBECHO needs care of a different kind. Unsetting it before the first call is necessary, since the second call must show that echo is off without it. But a developer who exports ZELDBECHO=1 to watch the settings loses it when this test ends, and later tests in the process run without it. The test should remember the value and put it back. With ZELDBECHO=1 on entry, getenv("ZELDBECHO") is null after the test today, and it is "1" again once the value is restored.

I want one small RAII struct for this, beside HomeDir and in the same style. CleanEnv takes the names the test works on, saves each value as an optional string and unsets them all. Its destructor clears them again and sets back those that had a value. The optional matters because an empty value and an unset variable are different states, and this very test relies on that difference for ZELDBECHO and for ETC_TEST_EMPTY. The value has to be copied into a std::string before unsetenv runs, since the pointer from getenv must not be relied on afterwards.

The plain alternative is a row of unsetenv calls at the top and another at the bottom. That would clear the names but could not bring back an earlier value, and the two rows would have to be kept equal by hand. It would also be skipped if an exception left the test early, whereas a destructor still runs. A GoogleTest fixture with SetUp and TearDown would work too, but a local object follows the pattern HomeDir and StderrCapture already set, and the names stay next to the lines that use them.

CleanEnv also gets a clear function, because the test needs the blank state three times and not just once. Before the second and third calls I clear the names and set ETC_TEST_GONE again, so that the unset line has something to remove each time. Clearing also unsets ZELDBECHO, so in the third part ZELDBECHO has to be set after the clear and not before it.

The variable checks then belong in one function, expect_applied, called after each of the three calls. The expectations themselves stay as they are: "1" for ETC_TEST_A, the value cut at the first space for ETC_TEST_PATH, an empty string for ETC_TEST_EMPTY, and null for the commented, exported and unset names. A SCOPED_TRACE with a short text tells which call a failure belongs to, since the line number would be the same for all three. I also expect 3 from the ZELDBECHO call, because it reads the same file as the two calls before it and echo does not alter which lines are applied.

The scratch directory has the same problem in another place. Its name contains the process id, which keeps concurrent processes apart but does not make the name new. Process ids are reused, quickly so in a container, and a killed process never runs the HomeDir destructor. create_directories accepts a directory that already exists. If process 17 is killed after writing dbinit.zel and a later run of the missing-file test alone is also process 17, that test finds the file, and Etc_dbinit_set most likely returns a count instead of ZE_FAILURE.

Removing the tree in the constructor before creating it settles this. Nothing is lost, because a living process cannot share the id and each test here has a single HomeDir. If the old tree cannot be removed, remove_all throws and the test fails at its start, which is clearer than a puzzling result later. A random name would avoid the clash as well, but it would let abandoned directories pile up in the temp directory. In the missing-file test I assert that etc is empty first, so its precondition is stated and a stale file would be reported as such.

No library behaviour is touched, and no expectation is loosened. CleanEnv must be constructed before the first setenv of ETC_TEST_GONE, otherwise it would save "here" as the developer's value and then unset it. It is also declared before StderrCapture, so the capture ends first and the environment comes back after it. The only new headers are the standard ones for the initializer list, the map and the optional, and std::filesystem already requires C++17, which covers std::optional and the structured binding.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "base/util/zel_errors.h"
@@ -24,6 +27,8 @@
     {
         // The process id in the name keeps test processes running at the same time apart.
         root = std::filesystem::temp_directory_path() / ("etc_home_" + std::to_string(getpid()));
+        // Process ids are reused: a killed run may have left its tree under the same name.
+        std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "etc");
     }
     void write(const char *name, const std::string &text)
@@ -37,6 +42,50 @@
         std::filesystem::remove_all(root);
     }
 };
+
+// The environment variables a test works on: unset by the constructor and by clear(); the
+// destructor gives each its earlier value back, or leaves it unset if it had none.
+struct CleanEnv {
+    std::map<std::string, std::optional<std::string>> saved;
+    explicit CleanEnv(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            std::optional<std::string> &value = saved[name];
+            if (const char *now = getenv(name))
+                value = now;
+        }
+        clear();
+    }
+    void clear()
+    {
+        for (const auto &entry : saved)
+            unsetenv(entry.first.c_str());
+    }
+    ~CleanEnv()
+    {
+        clear();
+        for (const auto &[name, value] : saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+        }
+    }
+};
+
+// Checks the variables after one call of Etc_dbinit_set on the file of AppliesSetAndUnsetLines;
+// the text says which call it was.
+void expect_applied(const char *call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_STREQ(getenv("ETC_TEST_A"), "1");
+    EXPECT_EQ(getenv("ETC_TEST_X"), nullptr);
+    EXPECT_EQ(getenv("ETC_TEST_GONE"), nullptr);
+    // The value stops at the first space: the echo shows the whole line but the variable holds
+    // only C:\a.
+    EXPECT_STREQ(getenv("ETC_TEST_PATH"), "C:\\a");
+    // export lines are not applied, as the echo also shows.
+    EXPECT_EQ(getenv("ETC_TEST_E"), nullptr);
+    EXPECT_STREQ(getenv("ETC_TEST_EMPTY"), "");
+}
 
 } // namespace
 
@@ -56,8 +105,9 @@
                              "set NOEQUALS\n"
                              "set =x\n"
                              "set ETC_TEST_EMPTY=\n");
+    CleanEnv env{"ETC_TEST_A",    "ETC_TEST_X", "ETC_TEST_GONE", "ETC_TEST_PATH", "ETC_TEST_E",
+                 "ETC_TEST_EMPTY", "ZELDBECHO"};
     setenv("ETC_TEST_GONE", "here", 1);
-    unsetenv("ZELDBECHO");
     StderrCapture capture;
     EXPECT_EQ(Etc_dbinit_set(home.root.c_str(), 1), 3);
     std::string echo = capture.text();
@@ -70,29 +120,28 @@
                         "set ETC_TEST_PATH=C:\\a b\n"
                         "set ETC_TEST_EMPTY=\n"
                         "\n");
-    EXPECT_STREQ(getenv("ETC_TEST_A"), "1");
-    EXPECT_EQ(getenv("ETC_TEST_X"), nullptr);
-    EXPECT_EQ(getenv("ETC_TEST_GONE"), nullptr);
-    // The value stops at the first space: the echo shows the whole line but the variable holds
-    // only C:\a.
-    EXPECT_STREQ(getenv("ETC_TEST_PATH"), "C:\\a");
-    // export lines are not applied, as the echo also shows.
-    EXPECT_EQ(getenv("ETC_TEST_E"), nullptr);
-    EXPECT_STREQ(getenv("ETC_TEST_EMPTY"), "");
+    expect_applied("echo argument 1");
 
-    // Echo comes from the environment too, and is off otherwise.
+    // Echo comes from the environment too, and is off otherwise. Each call starts from cleared
+    // variables, so that settings of an earlier call cannot pass for its own.
+    env.clear();
+    setenv("ETC_TEST_GONE", "here", 1);
     EXPECT_EQ(Etc_dbinit_set(home.root.c_str(), 0), 3);
     EXPECT_EQ(capture.text(), "");
+    expect_applied("echo off");
     // Set even to an empty string, ZELDBECHO turns the echo on although the echo argument is 0.
+    env.clear();
+    setenv("ETC_TEST_GONE", "here", 1);
     setenv("ZELDBECHO", "", 1);
-    Etc_dbinit_set(home.root.c_str(), 0);
+    EXPECT_EQ(Etc_dbinit_set(home.root.c_str(), 0), 3);
     EXPECT_NE(capture.text(), "");
-    unsetenv("ZELDBECHO");
+    expect_applied("echo from ZELDBECHO");
 }
 
 TEST(DbinitFile, MissingFileOrHome)
 {
     HomeDir home;
+    ASSERT_TRUE(std::filesystem::is_empty(home.root / "etc"));
     // An etc directory without dbinit.zel and a null home both give ZE_FAILURE.
     EXPECT_EQ(Etc_dbinit_set(home.root.c_str(), 0), ZE_FAILURE);
     EXPECT_EQ(Etc_dbinit_set(nullptr, 0), ZE_FAILURE);
